Limiting an audit to certain libraries can silently miss calls. `countOnlyCallsFrom` stops recording address ranges once its table is full, and a library whose file name matches several name parts takes up space once per match. Calls from the code left out go uncounted, so an audit can pass wrongly. Every loaded segment of a matching library should be covered, and the returned number should count each one once.

With ranges set, `counts` accepts a call only if the return address lies in one of the entries of `counted`. That array has 64 slots, and the loop in `countOnlyCallsFrom` simply stops adding when `numCounted` reaches 64. Nothing signals this, because the function returns 64 as if that were the full answer. Any matching segment found later is absent, so an allocation or lock call made from it is treated as not counted. For an audit that is the worst direction to fail in, since a missing range looks the same as clean code.

The same loop also wastes slots. It tests each name part against `dlpi_name` and carries on to the next part after a match, so an object whose name contains two of the parts gets all its `PT_LOAD` segments added twice. Take an object with 4 such segments and a name that contains both given parts: the present lines add 8 ranges and return 8, although only 4 exist. With nine objects like that, the first eight fill all 64 slots and the ninth gets no range at all. Under the new lines the single object gives 4, and the nine objects give 36 with every one of them covered.

Raising the limit would only move the point at which ranges disappear, and returning an error when the table is full would still leave the audit unusable for a broad name part. A `std::vector<Range>` removes the limit. It does allocate through the hooked `operator new`, but the table is written only while no audit runs, so `auditing` is false at that point and `counts` returns before it looks at the table. During an audit the vector is only read, by size and index, which neither allocates nor locks. For the duplicates, a `break` after the first matching part is enough, because the segments to add do not depend on which part matched.

An empty table must keep meaning that every call counts, so `counts` checks `counted.empty()` where it compared `numCounted` with zero, and `countEveryCall` clears the vector. Clearing at the start of `countOnlyCallsFrom` keeps each call replacing the earlier ranges. The return value stays an `int` and is still 0 when nothing matches. It does become smaller where one object matched several parts, and larger where more than 64 distinct ranges exist. The caller I know of passes two name parts and asserts only that the result is above 0, so it is unaffected.

A test should pass one name part that matches a loaded library, then the same part twice, and expect equal results, which the present code gets wrong by doubling the number while there is room. Covering the old limit needs a process with more than 64 matching segments, for instance by using a very short name part, and that depends on how many libraries the test executable loads.

@@ -42,9 +42,9 @@
 {
     uintptr_t start, end;
 };
-// At most 64 ranges are kept; countOnlyCallsFrom stops adding at that limit.
-Range counted[64];
-int numCounted = 0;
+// Grows as needed, so no matching segment is left out. Growing it calls the hooks below, which is
+// harmless because counts doesn't read it unless the calling thread is under audit.
+std::vector<Range> counted;
 
 // caller is the hook's return address; with ranges set, a call counts only if that address lies in
 // some [start, end).
@@ -52,10 +52,10 @@
 {
     if (! auditing)
         return false;
-    if (numCounted == 0)
+    if (counted.empty())
         return true;
     const auto address = reinterpret_cast<uintptr_t> (caller);
-    for (int i = 0; i < numCounted; ++i)
+    for (size_t i = 0; i < counted.size(); ++i)
         if (address >= counted[i].start && address < counted[i].end)
             return true;
     return false;
@@ -263,7 +263,7 @@
 int countOnlyCallsFrom (const std::vector<std::string>& libraryNameParts)
 {
     // Earlier ranges are dropped, so each call replaces the table rather than adding to it.
-    numCounted = 0;
+    counted.clear();
     dl_iterate_phdr (
         [] (dl_phdr_info* info, size_t, void* data) -> int
         {
@@ -272,21 +272,26 @@
             {
                 if (info->dlpi_name == nullptr || std::strstr (info->dlpi_name, part.c_str()) == nullptr)
                     continue;
-                for (int i = 0; i < info->dlpi_phnum && numCounted < 64; ++i)
-                    if (info->dlpi_phdr[i].p_type == PT_LOAD)
-                        counted[numCounted++] = { info->dlpi_addr + info->dlpi_phdr[i].p_vaddr,
-                                                  info->dlpi_addr + info->dlpi_phdr[i].p_vaddr +
-                                                      info->dlpi_phdr[i].p_memsz };
+                for (int i = 0; i < info->dlpi_phnum; ++i)
+                {
+                    const auto& segment = info->dlpi_phdr[i];
+                    if (segment.p_type != PT_LOAD)
+                        continue;
+                    const auto start = info->dlpi_addr + segment.p_vaddr;
+                    counted.push_back ({ start, start + segment.p_memsz });
+                }
+                // One matching part is enough; going on would add the same segments again.
+                break;
             }
             return 0;
         },
         const_cast<std::vector<std::string>*> (&libraryNameParts));
-    return numCounted;
+    return (int) counted.size();
 }
 
 void countEveryCall()
 {
     // With no ranges, counts treats every audited call as counted.
-    numCounted = 0;
+    counted.clear();
 }
 } // namespace realtime_audit
